The uniform messages can set a float, an int, a vec2 or a vec3, but not a whole float array. Someone tuning blur weights or a falloff curve has to send one message per element, and a mistyped number halfway leaves old and new weights mixed.

Please add a `uniform_set_array name v0,v1,...` message that sets the elements from the first onwards, and let `shader_uniform_update` accept the type word `array` with the same list. If a number in the list is unreadable, no element should change. A list shorter than the array should leave the later elements alone. Existing messages must keep working as they do.

`HandleMessage` recognises a fixed set of message kinds and returns silently when none of the flags is set. The flags cover the float, int, vec2 and vec3 setters and the typed `shader_uniform_update`. No flag stands for an array, so a message that carries a list of weights has nowhere to go. The typed message has the same gap, because its last branch handles `vec3` and a type word that matches no branch simply falls through.

An array can still be reached today, one element at a time. `shader.h` says that a program's declarations list array elements one by one, and that `SetGlobalFloatArray` stores values under `"<baseName>[i]"`. A sender can therefore name `weights[0]`, `weights[1]` and so on in separate float messages. Each of those succeeds or fails by itself, so one typing error leaves the array half updated. For weights that should sum to one, that is worse than no update at all.

I add `uniform_set_array` as its own message and do not stretch the float message to accept a list. The float message promises a name and one value, and a sender who types a stray comma there should still be told that it is not a number. I also avoid a name such as `uniform_set_float_array`, because it begins with an existing message name. `IsMessage` probably compares the whole first word, but I would still have to check that, and the name I choose makes the question irrelevant.

The list is one word with commas between the numbers. The typed message already writes its vectors that way, so there is no second notation to learn. `ReadCommaSeparated` cannot read it, however, because its target is a `std::array` whose size is fixed at compile time, such as the `std::array<float, 3>` of the `vec3` branch. I write a sibling, `ReadFloatList`, that fills a vector and takes as many numbers as the text holds. I leave the fixed reader alone, since routing it through the new one would make every vector message allocate and would put its present results at risk for no gain.

`ReadFloatList` collects into a local vector and hands it over only after the last number has been read. The caller writes to the global values only when the function returns true, which is what makes the update all or nothing. The storing itself goes to `SetGlobalFloatArray`, which already builds the element names in the form that programs look up. Building those strings by hand here would duplicate a convention that `shader.h` owns. I include that header directly because the file now calls a free function from it.

Take `uniform_set_array weights 0.5,0.3,0.2`. Under the present lines no flag matches, the function returns, and no value changes. Under the new lines `setArray` is true, the name is `weights`, and the list gives three numbers. The global floats `weights[0]`, `weights[1]` and `weights[2]` become 0.5, 0.3 and 0.2, and programs receive them the next time they apply the global uniforms.

Now take `uniform_set_array weights 0.5,abc,0.2`. The first number is read into the local vector, the second one fails, and `ReadFloatList` returns false. The message is reported as ignored with the reason "not a number", and `weights[0]` keeps its earlier value although 0.5 was readable. An empty place, as in `0.5,,0.2` or after a trailing comma, goes to `ReadMessageFloat` as empty text. That function probably refuses empty text, and a test should confirm it.

A short list is valid. Sending two numbers to a four-element array sets elements 0 and 1 and leaves the other two as they are, because the message cannot know how long the array is in any shader. The opposite case is harmless to drawing: a longer list stores extra entries, and `ApplyGlobalUniforms` copies only the uniforms that a program declares. I set no maximum length, since any number I picked would be arbitrary.

In the typed message, `shader_uniform_update any weights array 0.5,0.3` goes through the same reader and the same store. It stays quiet when the list is unreadable, as the `vec3` branch beside it does when `ReadCommaSeparated` fails. Reporting the failure only for arrays would make one type behave differently from its neighbours. The type word `array` matches no branch today, so the `vec3` branch and the ones before it see the same inputs as before.

A test should send a three-number list through both messages and read back the three indexed floats. It should then send a list with a bad middle number and check that all three still hold their earlier values. A third case should send a shorter list and check that the last element survives. A single number without a comma deserves a case too: it must set element 0 under the indexed name and leave the plain name without a value. None of these checks needs a frame to be drawn, because the messages only write into the global tables.

@@ -5,7 +5,8 @@
  * then composites each layer in use onto the window, either through the post-processing chain or
  * directly with the framebuffer program. Per-frame values such as screen size, camera and lights
  * go through the shared global uniforms, which each program applies before its draws. Uniform
- * messages write into the same global uniforms.
+ * messages write into the same global uniforms: a number, a vector, or the elements of a float
+ * array given as one comma-separated list.
  */
 #include "render/renderer.h"
 
@@ -25,6 +26,7 @@
 #include "render/gl/gpu_binding_slots.h"
 #include "render/gl/gpu_mesh.h"
 #include "render/gl/instanced_mesh.h"
+#include "render/gl/shader.h"
 #include "render/resource_cache.h"
 #include "render/systems/camera_system.h"
 #include "render/systems/light_system.h"
@@ -91,6 +93,23 @@
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   values = read;
+  return true;
+}
+
+// "v0,v1,...": the numbers between the commas, as many as the text holds and at least one.
+bool ReadFloatList(std::string_view text, std::vector<float>& values) {
+  // As above, `values` is untouched on failure. For "1,2" the first pass reads "1" and the second
+  // reads "2", which has no comma after it and ends the list.
+  std::vector<float> read;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    float number = 0.0f;
+    if (!ReadMessageFloat(text.substr(0, comma), number)) return false;
+    read.push_back(number);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  values = std::move(read);
   return true;
 }
 
@@ -551,9 +570,10 @@
   const bool setInt = IsMessage(message, "uniform_set_int");
   const bool setVec2 = IsMessage(message, "uniform_set_vec2");
   const bool setVec3 = IsMessage(message, "uniform_set_vec3");
+  const bool setArray = IsMessage(message, "uniform_set_array");
   const bool update = IsMessage(message, "shader_uniform_update");
   // Messages of other kinds are left alone without a word.
-  if (!setFloat && !setInt && !setVec2 && !setVec3 && !update) return;
+  if (!setFloat && !setInt && !setVec2 && !setVec3 && !setArray && !update) return;
   GlobalUniforms& globals = DECS::Instance().globalUniforms;
 
   std::string name;
@@ -592,6 +612,16 @@
       return ignored("not a number");
     }
     globals.vec3Values[name] = value;
+  } else if (setArray) {
+    std::vector<float> numbers;
+    if (!ParseMessageArguments(message, name, x)) {
+      return ignored("expected a name and numbers separated by commas");
+    }
+    // One unreadable number refuses the whole list, so an array is never left half updated.
+    if (!ReadFloatList(x, numbers)) return ignored("not a number");
+    // Element i becomes the global value "name[i]", the name under which programs declare it.
+    // Elements past the end of the list keep their values.
+    SetGlobalFloatArray(globals.floats, name, numbers.data(), static_cast<int>(numbers.size()));
   } else {
     std::string material;
     std::string type;
@@ -622,6 +652,13 @@
       if (ReadCommaSeparated(value, numbers)) {
         globals.vec3Values[name] = {numbers[0], numbers[1], numbers[2]};
       }
-    }
-  }
-}
+    } else if (type == "array") {
+      std::vector<float> numbers;
+      // The same list as uniform_set_array takes: "v0,v1,...", set from element 0 onwards.
+      if (ReadFloatList(value, numbers)) {
+        SetGlobalFloatArray(globals.floats, name, numbers.data(),
+                            static_cast<int>(numbers.size()));
+      }
+    }
+  }
+}
